The tests of the remaining-combinations count compare each random notebook with the plain enumeration only at its full length, so a mistake that shows partway through, or that comes from rows written past the requested one, can slip by. The known counts from scored rows are all four-digit ones, and the notebooks longer than any game leave out six digits. Please have random notebooks checked after every row, known scored counts given for five and six digits, long notebooks run in every mode, and a new game tested over the leftover rows of a longer one.

The two functions under test, remainingCombinations and consistentNumbers, take a notebook, a row count k and a digit count n. Their contract concerns rows 1..k, and k does not have to be the length of the tables. The shared helper of the random tests, expectSameAsPlain, sets k to notebook.rows() and asks one question per notebook. Everything that happens at a smaller k therefore goes unchecked in those tests.

That matters because of how random games behave. After a dozen truthful rows, very few numbers are usually left, often just the secret. An inconsistent notebook quickly comes down to no numbers at all, and it stays there. A comparison at the full length is then a comparison of very short lists, while the short prefixes, where hundreds or thousands of numbers are still possible, are where a wrong rejection would be easiest to see.

The second consequence concerns rows past k. If the count read on to the end of the tables instead of stopping at k, a notebook that ends at k could not reveal it, because there is no row past k. Once the same notebook is asked at every k, each later row acts as bait: it usually rules out numbers that the shorter prefix still allows, so reading it changes the answer.

So the helper becomes a walk from k = 0 to notebook.rows(), and it gets the name expectSameAsPlainAtEveryRow so that the call sites say what they ask for. Take a truthful notebook of 20 rows as an example. Today it is compared once, at k = 20. With the walk it is compared 21 times, from k = 0, where every number with different digits is expected, up to the same k = 20 that is checked now.

The obvious way to write the walk is to call referenceConsistentNumbers for each k, but the comment on notebooksFor already warns that the plain enumeration of six digits is slow. Doing it up to 21 times per notebook would make the six-digit cases painful. Instead I enumerate once with no rows and then narrow that list row by row, because a number that disagrees with rows 1..k also disagrees with rows 1..k+1. The number of full enumerations per notebook stays at one.

For the narrowing I use referenceConsistent with the rows 1..k, and I do not score only row k by hand. It rechecks earlier rows for the survivors, which is a little redundant, but it keeps the rule in one place and leaves no room for swapping the attempt and the candidate. std::erase_if preserves order, so the list stays in increasing numeric order and can be compared directly with what consistentNumbers returns. At the last row the narrowed list is by definition the one that the present helper expects, so the existing check is kept.

I split the step for a single k into expectSameAsPlainAfter, because the new-game test needs it too. In that test the table changes between two counts, so a walk over a finished notebook does not fit. The caller owns the list of possible numbers and passes it by reference. The step has its own SCOPED_TRACE with the row, nested inside the one that names the kind of notebook, so a failure says where the two sides part.

The table of known cases passes a literal 4 for the digit count. I give each case its own n and add values that can be worked out on paper. For five digits, "01234 0/0" leaves the five digits 5 to 9 in any order, which is 120 numbers. "01234 0/5" asks for arrangements with no digit in its place, which is 44. "01234 3/2" is one swap of two positions, which is 10, and "01234 4/0" replaces one of five positions by one of five unused digits, which is 25.

Six digits have a peculiarity worth pinning down. "012345 0/0" leaves only 6, 7, 8 and 9, so no six-digit number with different digits exists and the answer is 0. The other values are 265 for all six digits elsewhere, 15 for one swap and 24 for one replacement, that is, six positions times four unused digits. A score such as "01234 4/1" is impossible, since the fifth digit has no other place to go, and it must also give 0. Each case now checks the size of the consistentNumbers list as well as the count, because both are meant to describe the same set.

Random data does not promise that a contradiction lands on a particular row, so I also want a fixed test for the boundary of k. It repeats a row that puts all the digits elsewhere and ends with a row that claims a hit on the same attempt. With 16 copies of "01234 0/5" followed by "01234 5/0", the count must be 44 at k = 16 and 0 at k = 17. The present cases with 16 or 32 repeated rows ask only at the full length, so they see the contradiction take effect but never check that it is ignored one row earlier.

That test runs the number of repeated rows from 1 to 33 instead of picking a few lengths. The existing cases single out rows 17 and 33, which suggests that the code handles rows in groups of sixteen. Covering the whole range puts the contradicting row at every place inside such a group, and also first in the second and the third one. The expected values do not depend on the length, so the loop needs no table of its own beyond one line per mode.

The long notebooks loop over n from 4 to 5. Nothing in the body depends on that limit: the attempts and the scores are all built from n. Switching to test::everyDigitCount includes six digits and would pick up a later mode as well. The final contradiction still works there, because the last row gives attempts[0] a different score from its earlier rows, so no number can satisfy both and the count is 0. The four- and five-digit draws still come first, so their notebooks stay as they are.

The remaining situation is a new game written over an older one. I fill 36 rows with a truthful game, then rewrite rows 1 to 18 with another game and compare after each rewritten row, including once before the first. Every pair of modes is tried, so a four-digit game runs over six-digit rows and the reverse. Rows past the current one then belong to a different secret, which is a harsher bait than the later rows of the same game. The new game is truthful, so at least its secret must remain possible at the end, and I assert that to keep the test from passing on empty lists.

The running time should grow modestly. The candidate lists shrink fast after the first rows, and the slow enumeration still happens once per walk. The new-game test adds nine enumerations, three of them for six digits, and the long six-digit notebook adds two. I leave the numbers in notebooksFor as they are, since the reason given beside them still holds.

@@ -20,6 +20,7 @@
 
 using test::digitRecord;
 using test::notebookOf;
+using test::referenceConsistent;
 using test::referenceConsistentNumbers;
 using test::referenceScore;
 using test::TestNotebook;
@@ -36,27 +37,64 @@
 TEST(RemainingCombinations, GivesTheKnownCounts) {
     struct Case {
         std::string name;
+        int n;
         std::string rows;
         int remaining;
     };
     const Case cases[] = {
-        {"no digit of 0123", "0123 0/0", 360},
-        {"the digits of 0123 elsewhere", "0123 0/4", 9},
-        {"a hit", "0123 4/0", 1},
-        {"one right and one elsewhere", "1234 1/1", 720},
-        {"16 hits and a 17th row", rowsOf("0123 4/0", 16, "0123 4/0"), 1},
-        {"16 hits contradicted by row 17", rowsOf("0123 4/0", 16, "0123 3/1"), 0},
-        {"32 hits contradicted by row 33", rowsOf("0123 4/0", 32, "0123 3/1"), 0},
-        {"32 hits and another order of their digits on row 33", rowsOf("0123 4/0", 32, "0132 4/0"),
-         0},
+        {"no digit of 0123", 4, "0123 0/0", 360},
+        {"the digits of 0123 elsewhere", 4, "0123 0/4", 9},
+        {"a hit", 4, "0123 4/0", 1},
+        {"one right and one elsewhere", 4, "1234 1/1", 720},
+        {"16 hits and a 17th row", 4, rowsOf("0123 4/0", 16, "0123 4/0"), 1},
+        {"16 hits contradicted by row 17", 4, rowsOf("0123 4/0", 16, "0123 3/1"), 0},
+        {"32 hits contradicted by row 33", 4, rowsOf("0123 4/0", 32, "0123 3/1"), 0},
+        {"32 hits and another order of their digits on row 33", 4,
+         rowsOf("0123 4/0", 32, "0132 4/0"), 0},
+        {"no digit of 01234", 5, "01234 0/0", 120},
+        {"the digits of 01234 elsewhere", 5, "01234 0/5", 44},
+        {"two digits of 01234 swapped", 5, "01234 3/2", 10},
+        {"one digit of 01234 replaced", 5, "01234 4/0", 25},
+        {"four right, which leave the fifth no other place", 5, "01234 4/1", 0},
+        {"no digit of 012345, with only four others", 6, "012345 0/0", 0},
+        {"the digits of 012345 elsewhere", 6, "012345 0/6", 265},
+        {"two digits of 012345 swapped", 6, "012345 4/2", 15},
+        {"one digit of 012345 replaced", 6, "012345 5/0", 24},
     };
     for (const Case& c : cases) {
         const TestNotebook notebook = notebookOf(c.rows);
-        EXPECT_EQ(remainingCombinations(notebook.view(), notebook.rows(), 4), c.remaining)
+        const int k = notebook.rows();
+        EXPECT_EQ(remainingCombinations(notebook.view(), k, c.n), c.remaining) << c.name;
+        EXPECT_EQ(static_cast<int>(consistentNumbers(notebook.view(), k, c.n).size()), c.remaining)
             << c.name;
     }
     const TestNotebook hit = notebookOf("0123 4/0");
     EXPECT_EQ(consistentNumbers(hit.view(), 1, 4), std::vector<DigitRecord>{digitRecord("0123")});
+}
+
+// Each notebook repeats one row and ends with a row that contradicts it. The last row must count
+// from its own turn on and not a turn before, wherever in a word of sixteen rows it falls.
+TEST(RemainingCombinations, ARowCountsFromItsOwnTurnOn) {
+    struct Mode {
+        int n;
+        std::string elsewhere;
+        std::string hit;
+        int remaining;
+    };
+    const Mode modes[] = {
+        {4, "0123 0/4", "0123 4/0", 9},
+        {5, "01234 0/5", "01234 5/0", 44},
+        {6, "012345 0/6", "012345 6/0", 265},
+    };
+    for (const Mode& m : modes)
+        for (int turns = 1; turns <= 33; ++turns) {
+            SCOPED_TRACE(std::to_string(m.n) + " digits, contradicted after row " +
+                         std::to_string(turns));
+            const TestNotebook notebook = notebookOf(rowsOf(m.elsewhere, turns, m.hit));
+            EXPECT_EQ(remainingCombinations(notebook.view(), turns, m.n), m.remaining);
+            EXPECT_EQ(remainingCombinations(notebook.view(), turns + 1, m.n), 0);
+            EXPECT_TRUE(consistentNumbers(notebook.view(), turns + 1, m.n).empty());
+        }
 }
 
 // Holds the counts on purpose: known values, worked out apart from the code.
@@ -93,8 +131,8 @@
               referenceConsistentNumbers(notebook.view(), 2, 4));
 }
 
-// Random notebooks checked against the plain enumeration. Cells past the mode always hold
-// stale digits.
+// Random notebooks checked against the plain enumeration after every row, while the rows past
+// it are already written. Cells past the mode always hold stale digits.
 class AgainstPlainEnumeration : public ::testing::Test {
 protected:
     DigitRecord differentDigits(int n) {
@@ -115,13 +153,31 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    void expectSameAsPlain(const TestNotebook& notebook, int n, const char* kind) {
-        const int k = notebook.rows();
+    // Every n-digit number with different digits, by the plain enumeration.
+    static std::vector<DigitRecord> everyNumber(int n) {
+        const TestNotebook empty;
+        return referenceConsistentNumbers(empty.view(), 0, n);
+    }
+
+    // Compares the count and the numbers for rows 1..k with the plain ones. `possible` comes
+    // with the numbers that the rows before k allow and leaves with those that row k allows too.
+    void expectSameAsPlainAfter(int k, const TestNotebook& notebook, int n,
+                                std::vector<DigitRecord>& possible) {
+        SCOPED_TRACE("after row " + std::to_string(k));
+        std::erase_if(possible, [&](const DigitRecord& number) {
+            return !referenceConsistent(number, notebook.view(), k, n);
+        });
+        EXPECT_EQ(consistentNumbers(notebook.view(), k, n), possible);
+        EXPECT_EQ(remainingCombinations(notebook.view(), k, n), static_cast<int>(possible.size()));
+    }
+
+    // One enumeration per notebook, narrowed row by row: enumerating anew for each row is slow.
+    void expectSameAsPlainAtEveryRow(const TestNotebook& notebook, int n, const char* kind) {
         SCOPED_TRACE(std::string(kind) + " notebook, " + std::to_string(n) + " digits, " +
-                     std::to_string(k) + " rows");
-        const std::vector<DigitRecord> expected = referenceConsistentNumbers(notebook.view(), k, n);
-        EXPECT_EQ(consistentNumbers(notebook.view(), k, n), expected);
-        EXPECT_EQ(remainingCombinations(notebook.view(), k, n), static_cast<int>(expected.size()));
+                     std::to_string(notebook.rows()) + " rows");
+        std::vector<DigitRecord> possible = everyNumber(n);
+        for (int k = 0; k <= notebook.rows(); ++k)
+            expectSameAsPlainAfter(k, notebook, n, possible);
     }
 
     // How many notebooks of each kind per mode: the plain enumeration of 6 digits is slow.
@@ -141,7 +197,7 @@
                 const DigitRecord attempt = differentDigits(n);
                 notebook.record(attempt, referenceScore(attempt, secret, n));
             }
-            expectSameAsPlain(notebook, n, "truthful");
+            expectSameAsPlainAtEveryRow(notebook, n, "truthful");
         }
 }
 
@@ -163,7 +219,7 @@
                 }
                 notebook.record(attempt, score);
             }
-            expectSameAsPlain(notebook, n, "inconsistent");
+            expectSameAsPlainAtEveryRow(notebook, n, "inconsistent");
         }
 }
 
@@ -176,12 +232,12 @@
                 const DigitRecord attempt = anyDigits();
                 notebook.record(attempt, referenceScore(attempt, secret, n));
             }
-            expectSameAsPlain(notebook, n, "repeating");
+            expectSameAsPlainAtEveryRow(notebook, n, "repeating");
         }
 }
 
 TEST_F(AgainstPlainEnumeration, NotebooksLongerThanAnyGame) {
-    for (int n = 4; n <= 5; ++n) {
+    for (int n : test::everyDigitCount) {
         const DigitRecord secret = differentDigits(n);
         // Few different attempts, so that some numbers stay possible after 40 rows.
         std::array<DigitRecord, 3> attempts{differentDigits(n), differentDigits(n),
@@ -189,7 +245,7 @@
         TestNotebook notebook;
         for (int row = 1; row <= 40; ++row)
             notebook.record(attempts[row % 3], referenceScore(attempts[row % 3], secret, n));
-        expectSameAsPlain(notebook, n, "long");
+        expectSameAsPlainAtEveryRow(notebook, n, "long");
         // A last row that trades a Muerto of its attempt's earlier rows for a Herido.
         Score traded = referenceScore(attempts[0], secret, n);
         if (traded.muertos > 0) {
@@ -200,9 +256,29 @@
             --traded.heridos;
         }
         notebook.record(attempts[0], traded);
-        expectSameAsPlain(notebook, n, "long, last row contradicting");
+        expectSameAsPlainAtEveryRow(notebook, n, "long, last row contradicting");
         EXPECT_EQ(remainingCombinations(notebook.view(), notebook.rows(), n), 0);
     }
+}
+
+// The new game writes the tables from row 1 on, while the rows it has not reached still hold
+// the attempts and scores of the game before, played in the same mode or in another.
+TEST_F(AgainstPlainEnumeration, ANewGameOverTheRowsOfALongerOne) {
+    for (int n : test::everyDigitCount)
+        for (int before : test::everyDigitCount) {
+            SCOPED_TRACE(std::to_string(n) + " digits over a game of " + std::to_string(before));
+            const DigitRecord oldSecret = differentDigits(before);
+            TestNotebook notebook = test::truthfulNotebook(random_, oldSecret, before, 36);
+            const DigitRecord secret = differentDigits(n);
+            std::vector<DigitRecord> possible = everyNumber(n);
+            expectSameAsPlainAfter(0, notebook, n, possible);
+            for (int row = 1; row <= 18; ++row) {
+                const DigitRecord attempt = differentDigits(n);
+                notebook.rewrite(row, attempt, referenceScore(attempt, secret, n));
+                expectSameAsPlainAfter(row, notebook, n, possible);
+            }
+            EXPECT_FALSE(possible.empty()) << "truthful rows always allow the secret";
+        }
 }
 
 } // namespace
